The thread behind FakeNotificationServer sleeps in slices of up to 20 ms, and nothing interrupts that sleep. A click queued by a test, or the request to stop when the server is destroyed, can therefore sit unnoticed until the slice ends, and an idle server keeps waking for no reason. If the bus connection fails, the loop ignores the error and can spin. Clicks and shutdown should take effect promptly, an idle server should sleep, and a lost connection should not burn CPU. Click must still return after both signals have been sent, in today's order.

The server thread lives in Run. Each pass takes the mutex, returns if `stop` is set, sends whatever is in `clicks`, releases the mutex, processes bus traffic, and then calls sd_bus_wait with 20'000 microseconds. That wait watches the bus socket and nothing else. The comment above it says as much: a new click or `stop` is noticed when the wait ends.

The cause is that two kinds of input reach this thread and only one can wake it. Messages arrive on a socket, which sd-bus knows how to wait for. Clicks and the stop request arrive through memory guarded by a mutex, which no socket wait can see. The 20 ms limit is a polling interval that hides this gap.

Take a concrete case. The thread has just entered sd_bus_wait on a quiet bus, and a test calls Click(1) with the default action. Click puts the pair of 1 and "default" into `clicks` and waits on `changed`. Today the pair stays there for up to 20 ms, then the next pass emits ActionInvoked and NotificationClosed for id 1. The destructor pays the same price: it sets `stop`, and join can take up to 20 ms even though there is nothing left to do.

Shortening the interval would reduce the delay but increase the number of pointless passes, which is already about 50 a second on an idle server. Waiting on `changed` in the server thread would invert the problem, because a condition variable cannot see an incoming Notify. Letting Click emit the signals itself would break the rule that one thread owns the connection. What is needed is one wait that covers both sources.

An eventfd fits this. A descriptor called `wake` becomes readable when a test thread writes to it, and poll can watch it together with the bus socket. A pipe would also work, but it needs two descriptors and can fill up. The eventfd is one counter, and several wake-ups before the thread looks simply add together. The file already depends on sd-bus, so a Linux facility is no new burden.

sd-bus supports being driven from a foreign poll loop. sd_bus_get_fd gives the descriptor, sd_bus_get_events the events to watch for, and sd_bus_get_timeout a deadline. The deadline is an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX meaning none, whereas poll wants a relative number of milliseconds, so a small conversion is required. With no deadline it gives -1, and poll sleeps until something happens.

The conversion should round up. If the deadline is 5'000'500 and the clock reads 5'000'000, the remaining 500 microseconds become 1 ms. Rounding down would give 0, and the loop would turn over repeatedly until the deadline passed. A deadline that has already passed gives 0, which sends the thread straight back to sd_bus_process. I cap the result at 60'000 so that it fits an int, and an early return only costs one extra pass.

The order of operations decides whether a wake-up can be lost. Test threads change `clicks` or `stop` first and write to `wake` afterwards. The server thread clears `wake` first and looks at the two variables afterwards. If a click arrives after the look, its write leaves `wake` readable and the next poll returns at once. Clearing after the look could swallow that write and leave the click waiting until unrelated bus traffic came in, which is worse than 20 ms.

Sending the clicks can move into a function of its own, but it has to stay under the mutex until the last sd_bus_flush. Click returns when it sees `clicks` empty, and it checks that under the same mutex, so this is what guarantees that both signals have been sent. The order ActionInvoked, then NotificationClosed with reason 2, stays. sd_bus_process must still run unlocked, because OnNotify takes the same mutex from inside it.

The second weakness is the failing connection. The present loop stops calling sd_bus_process when it returns zero or less, so an error looks the same as having no work, and the result of sd_bus_wait is dropped. If both calls fail immediately, which is probably what happens once the daemon is gone, nothing slows the loop and it occupies a core until the destructor runs. A naive poll loop would do no better, because a closed socket stays readable.

So I remember when sd_bus_process returns a negative value, and from then on the thread waits on `wake` alone. It must not simply return, because a later Click would then wait out kPatience with nobody to empty the queue. With the thread alive, the click is taken off the queue, the emit calls fail quietly as they do today, and Click returns. The destructor still works, because `stop` also goes through `wake`.

The eventfd is created just before the thread starts. If that fails, the constructor returns with `ready_` still false, like its other failing steps. It is non-blocking, so that clearing it when nobody has written does not hang, and close-on-exec, so that child processes do not inherit it across exec. The destructor may close it only after the join, since the thread reads and polls it. Reads and writes are repeated on EINTR, whereas an interrupted poll merely causes another pass.

One consequence needs checking: clicks now reach the client sooner. The notification tests call Click straight after WaitForCalls, possibly before the client has its id. The reply to Notify and the signals come from the same thread, and the click is sent after sd_bus_process has returned, so the order on the wire is the same as now. A client that records the id late was perhaps protected by the delay, and that would be a fault in the client worth finding.

A test should pin down behaviour, not tight timings, which are unreliable on a loaded machine. Useful cases are a click on an idle server that delivers ActionInvoked and then NotificationClosed, several clicks in a row, and destruction of an idle server. A further case stops the daemon first, then calls Click and destroys the server, and expects both to finish well inside the minute. No signature changes, so the present callers compile as they are.

@@ -3,19 +3,26 @@
  * notification code can be tested over a real bus. The bus must exist first, because its address
  * is what the server connects to. From then on one thread owns the connection: it answers Notify
  * and emits queued clicks, while test threads touch only the mutex-guarded `calls`, `clicks` and
- * `stop`. The condition variable `changed` tells waiting tests that a call was recorded or the
- * click queue was drained. Everything here is compiled only when TOVARIN_HAS_DBUS is defined.
+ * `stop`, and the event descriptor `wake`. Two signals cross between the threads: `wake` ends the
+ * server thread's sleep when a click is queued or `stop` is set, and the condition variable
+ * `changed` tells waiting tests that a call was recorded or the click queue was drained.
+ * Everything here is compiled only when TOVARIN_HAS_DBUS is defined.
  */
 #include "support/session_bus.h"
 
 #ifdef TOVARIN_HAS_DBUS
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -106,6 +113,9 @@
   std::deque<std::pair<uint32_t, std::string>> clicks;
   uint32_t nextId = 1;
   bool stop = false;
+  // An eventfd, readable when `clicks` or `stop` may have changed since the server thread last
+  // looked at them.
+  int wake = -1;
   std::thread thread;
 
   // Turns the variant at the read position into text and moves past it. The signature found by
@@ -192,30 +202,83 @@
   // Only acknowledges the request: no NotificationClosed signal follows, and recorded calls stay.
   static int OnClose(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
 
+  // Ends the server thread's sleep. Call it after changing `clicks` or `stop`: a wake-up that came
+  // first could be used up before there is anything to see.
+  void Wake() {
+    const uint64_t one = 1;
+    while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Makes `wake` unreadable again, however many wake-ups it has collected. With none it returns
+  // at once, since the descriptor does not block.
+  void ClearWake() {
+    uint64_t count = 0;
+    while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Emits every queued click. The caller holds `mutex` until this returns, with the signals
+  // flushed, so whoever sees `clicks` empty knows they have been sent.
+  void SendClicks() {
+    while (!clicks.empty()) {
+      auto [id, action] = clicks.front();
+      clicks.pop_front();
+      sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked", "us",
+                         id, action.c_str());
+      sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed",
+                         "uu", id, 2u);
+      sd_bus_flush(bus);
+    }
+  }
+
+  // Turns a deadline of sd-bus (absolute CLOCK_MONOTONIC microseconds, UINT64_MAX for none) into
+  // the relative milliseconds that poll takes, where -1 means no limit.
+  static int PollTimeout(uint64_t deadline) {
+    if (deadline == UINT64_MAX) return -1;
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000;
+    if (deadline <= now) return 0;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning. The cap keeps the
+    // value within an int; waking early only costs one more pass.
+    return static_cast<int>(std::min<uint64_t>((deadline - now - 1) / 1'000 + 1, 60'000));
+  }
+
+  // Sleeps until the bus needs attention or Wake is called. After the connection is lost only
+  // Wake counts, because a closed socket stays readable and would never let the thread sleep.
+  void Wait(bool connected) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {-1, 0, 0}};
+    uint64_t deadline = UINT64_MAX;
+    const int events = connected ? sd_bus_get_events(bus) : -1;
+    if (events >= 0) {
+      fds[1].fd = sd_bus_get_fd(bus);
+      fds[1].events = static_cast<short>(events);
+      if (sd_bus_get_timeout(bus, &deadline) < 0) deadline = UINT64_MAX;
+    }
+    // The result does not matter: every return, even an interrupted one, leads to a full pass.
+    ::poll(fds, 2, PollTimeout(deadline));
+  }
+
   void Run() {
+    bool connected = true;
     for (;;) {
+      // Cleared before looking, so a change made after the look leaves `wake` readable and the
+      // next wait returns at once.
+      ClearWake();
       {
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
         if (stop) return;
-        // The lock is held until the signals are flushed, so whoever sees `clicks` empty knows
-        // they have been sent.
-        while (!clicks.empty()) {
-          auto [id, action] = clicks.front();
-          clicks.pop_front();
-          sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked", "us",
-                             id, action.c_str());
-          sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed",
-                             "uu", id, 2u);
-          sd_bus_flush(bus);
-        }
+        SendClicks();
       }
       changed.notify_all();
       // Must run unlocked, because OnNotify takes the same mutex from inside sd_bus_process.
-      while (sd_bus_process(bus, nullptr) > 0) {
+      int handled = 0;
+      while (connected && (handled = sd_bus_process(bus, nullptr)) > 0) {
       }
-      // The timeout is in microseconds, so 20 ms. Nothing wakes this wait for a new click or for
-      // `stop`; they are noticed when it ends.
-      sd_bus_wait(bus, 20'000);
+      // The thread stays alive without a connection, so that Click still finds its queue emptied.
+      if (handled < 0) connected = false;
+      Wait(connected);
     }
   }
 };
@@ -249,19 +312,25 @@
                                kVtable, impl_.get()) < 0)
     return;
   if (sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) return;
+  // Non-blocking, because the thread clears it on every pass, whether or not it was written to.
+  impl_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl_->wake < 0) return;
   impl_->thread = std::thread([this] { impl_->Run(); });
   ready_ = true;
 }
 
-// The thread has to be joined before the slot and the bus are released, as it uses both.
+// The thread has to be joined before `wake`, the slot and the bus are released, as it uses them
+// all.
 FakeNotificationServer::~FakeNotificationServer() {
   if (impl_->thread.joinable()) {
     {
       std::lock_guard lock(impl_->mutex);
       impl_->stop = true;
     }
+    impl_->Wake();
     impl_->thread.join();
   }
+  if (impl_->wake >= 0) ::close(impl_->wake);
   sd_bus_slot_unref(impl_->slot);
   sd_bus_flush_close_unref(impl_->bus);
 }
@@ -289,6 +358,9 @@
 void FakeNotificationServer::Click(uint32_t id, const std::string& action) {
   std::unique_lock lock(impl_->mutex);
   impl_->clicks.emplace_back(id, action);
+  // The thread may wake before the wait below releases the lock; it then blocks on the mutex
+  // until the wait has begun.
+  impl_->Wake();
   impl_->changed.wait_for(lock, kPatience, [&] { return impl_->clicks.empty(); });
 }
 
